The compressor pedal can only be driven through "sustain", which ties threshold and ratio together, and its release time is fixed at 250 ms. A player cannot ask for a low threshold with a gentle ratio, or for a faster recovery. Please accept three more parameters in both families: "threshold" (0..1 for -60..0 dB), "ratio" (0..1 for 1:1..20:1) and "release" (0..1 for 10..490 ms). When "sustain" is combined with "threshold" or "ratio", the most recent call should decide. A pedal that never receives the new names must behave exactly as it does today.

The constructor sets a 0 dB threshold, a ratio of 1, a 1 ms attack and a 250 ms release. After that, applyParameter offers one way to reach the first two: the "sustain" branch, which computes the threshold as -5 - 35v and the ratio as 1.5 + 18.5v from the same v. "attack" has its own branch, but no branch handles release, so the constructor's 250 ms stays for the life of the pedal. The compressor object already has separate setters for all four values; what is missing is a way to reach them individually.

The coupling is a real limit on the sound. Suppose someone wants about 4:1. "sustain" gives that ratio near v = 0.135, and the same v puts the threshold at roughly -9.7 dB. Gentle compression that starts at -40 dB is therefore out of reach, because the threshold gets to -40 dB only at v = 1, where the ratio is 20. No other parameter can correct either half of that pair.

I want "threshold", "ratio" and "release" to be ordinary parameter names handled in applyParameter. Callers already pass a name and a float through setParameter, so the interface needs no new entry point. The compressor itself keeps the resulting values, which means the class needs no extra member either. Because applyParameter is a template member shared by both families, the studio and synth pedals gain the controls together.

The alternative is to redefine "sustain" so that it moves only one of the two values, with a second name for the other. I reject that because every pedal that uses "sustain" today would sound different. Another option is to treat the new values as offsets on top of "sustain". That would require remembering the base values separately, and the result would be harder to predict than a control with its own fixed range.

For the ranges, "threshold" runs from -60 dB at 0 to 0 dB at 1, so raising it raises the threshold, as the name suggests. "ratio" runs from 1 at 0 to 20 at 1, and 20 is also where "sustain" tops out. The neutral ends, 0 dB and 1:1, match the state the constructor sets up. "release" runs from 10 ms to 490 ms, which puts its midpoint at exactly 250 ms. A control resting at 0.5 then agrees with a pedal that was never given a release.

Three more inline formulas would leave seven parameters whose ranges are hidden in expressions such as 1.5f + 18.5f * v, where the upper end has to be worked out by hand. I prefer a small ParameterSpan that stores what 0 and 1 stand for and interpolates between them. The existing mappings move onto it too, including the one in toneCutoffHz, so that one file does not describe ranges in two different ways. The constructor can also take its release from the middle of the span, so the 250 ms start cannot drift away from the control.

Moving the old mappings must not change their results, and it does not. Each difference between end points is exact in float: -40 minus -5 is -35, 20 minus 1.5 is 18.5, 50 minus 1 is 49, 4 minus 0.5 is 3.5, and 13000 minus 1000 is 12000. Those are the factors the present expressions use. "sustain" at 0.5 gives -22.5 dB and 10.75 both before and after, and a tone of 0.5 still gives 7000 Hz. A negative tone still selects defaultToneHz.

Two guards need care. The "sustain" branch keeps the ratio at 1 or more with std::max, and the "attack" branch keeps its time from going negative. Values are only meant to lie in 0..1 and nothing clamps them, so "ratio" and "release" need the same protection. For example, "ratio" at -0.1 would map to -0.9 without it. I put each guard in a small helper, ratioAt and timeAt, which the old and new branches share.

Precedence between the names follows from how the setters work. "sustain" writes both threshold and ratio, while "threshold" and "ratio" each write one of them. The latest call for a given value therefore wins, with no extra bookkeeping. After "sustain" at 0.5, a "threshold" of 0.75 gives -15 dB and leaves the ratio at 10.75. A further "sustain" at 0.5 then brings the threshold back to -22.5 dB.

That rule also has to survive copying, since an offline render builds its own pedals by replaying getSettings. The base class stores each name once and moves it to the end when it is given again, so the list is in the order of the latest values. For any one compressor value, the last name to write it is also the last such name in the list. Replaying the list therefore ends at the same threshold and ratio. A list sorted by name would break this, so the dependency deserves a comment in applyParameter.

Here is what the new names do in numbers. Today "ratio" at 0.5 matches no branch, and the ratio stays at 1; afterwards it becomes 10.5. "threshold" at 0.5 becomes -30 dB, and "release" at 0.25 becomes 130 ms instead of staying at 250 ms. On a fresh pedal, "threshold" alone still has no audible effect because the ratio is 1. The constructor comment, which currently mentions only "sustain", should explain that.

There is one consequence for existing callers. setParameter remembers even the names that an effect ignores, so a project that already sends "release" to this pedal would start to hear it. That is probably rare, because the name has done nothing here until now, and honouring it is the point of the request. Whether any preset carries one of the three names still has to be checked.

A test should first pin down the unchanged side: a pedal given "sustain", "attack", "tone" and "level" should produce the same output as before. It should then check that "ratio" at 0 after "sustain" at 0.5 stops the compression, and that calling "sustain" again restores it. A loud burst followed by a quiet passage should recover sooner with "release" at 0 than at 0.5, and 0.5 should match a pedal that was never given a release. Finally, a pedal rebuilt from getSettings after a mixed sequence should match its source, for both families.

@@ -1,4 +1,5 @@
 // Compressor: peak-detecting compression, then a tone low-pass, then the output gain.
+// "sustain" moves threshold and ratio together; "threshold" and "ratio" set them one at a time.
 #include "effects/dynamics/CompressorPedal.h"
 
 namespace effects
@@ -7,22 +8,56 @@
 {
 constexpr float defaultToneHz = 10000.0f;
 
+// What a parameter's 0 and 1 stand for, in the unit it controls. Values outside 0..1 continue
+// along the same line, since parameters are not clamped.
+struct ParameterSpan
+{
+    float atZero;
+    float atOne;
+
+    constexpr float at (float v) const noexcept { return atZero + (atOne - atZero) * v; }
+};
+
+constexpr ParameterSpan sustainThresholdDb { -5.0f, -40.0f };
+constexpr ParameterSpan sustainRatio { 1.5f, 20.0f };
+// The neutral ends, 0 dB and 1:1, are the state the constructor sets up.
+constexpr ParameterSpan thresholdDb { -60.0f, 0.0f };
+constexpr ParameterSpan ratioToOne { 1.0f, 20.0f };
+constexpr ParameterSpan attackMs { 1.0f, 50.0f };
+constexpr ParameterSpan releaseMs { 10.0f, 490.0f };
+constexpr ParameterSpan toneHz { 1000.0f, 13000.0f };
+constexpr ParameterSpan levelGain { 0.5f, 4.0f };
+
+// The max keeps the ratio at least 1 for values outside 0..1.
+float ratioAt (const ParameterSpan& span, float v) noexcept
+{
+    return std::max (1.0f, span.at (v));
+}
+
+// The max keeps attack and release times from going negative for values outside 0..1.
+float timeAt (const ParameterSpan& span, float v) noexcept
+{
+    return std::max (0.0f, span.at (v));
+}
+
 float toneCutoffHz (float tone) noexcept
 {
     // Tone 0..1 spans 1000..13000 Hz, and 0.5 gives 7000 Hz; the default of 10 kHz applies while
     // tone is still the initial -1.
-    return tone < 0.0f ? defaultToneHz : 1000.0f + 12000.0f * tone;
+    return tone < 0.0f ? defaultToneHz : toneHz.at (tone);
 }
 } // namespace
 
 template <EffectFamily F>
 CompressorEffect<F>::CompressorEffect()
 {
-    // A 0 dB threshold with ratio 1 leaves the level untouched until "sustain" is set.
+    // A 0 dB threshold with ratio 1 leaves the level untouched until "sustain" or "ratio" is set;
+    // "threshold" alone changes nothing while the ratio is 1.
     compressor.setThreshold (0.0f);
     compressor.setRatio (1.0f);
     compressor.setAttack (1.0f);
-    compressor.setRelease (250.0f);
+    // The middle of the release span, 250 ms, so "release" at 0.5 matches a pedal never given one.
+    compressor.setRelease (timeAt (releaseMs, 0.5f));
 
     if constexpr (isSynthFamily<F>)
     {
@@ -82,17 +117,34 @@
 template <EffectFamily F>
 void CompressorEffect<F>::applyParameter (const juce::String& name, float v)
 {
+    // "sustain" shares the threshold and ratio with their own parameters, and the latest call wins.
+    // Replaying getSettings keeps that outcome, because it lists the latest values in call order.
     if (name == "sustain")
     {
         // Sustain moves threshold (-5 to -40 dB) and ratio (1.5 to 20) together; 0.5 gives -22.5
-        // dB at 10.75:1. The max keeps the ratio at least 1.
-        compressor.setThreshold (-5.0f - 35.0f * v);
-        compressor.setRatio (std::max (1.0f, 1.5f + 18.5f * v));
+        // dB at 10.75:1.
+        compressor.setThreshold (sustainThresholdDb.at (v));
+        compressor.setRatio (ratioAt (sustainRatio, v));
+    }
+    else if (name == "threshold")
+    {
+        // Threshold spans -60..0 dB for 0..1 and leaves the ratio as it is.
+        compressor.setThreshold (thresholdDb.at (v));
+    }
+    else if (name == "ratio")
+    {
+        // Ratio spans 1..20 for 0..1 and leaves the threshold as it is.
+        compressor.setRatio (ratioAt (ratioToOne, v));
     }
     else if (name == "attack")
     {
         // Attack spans 1..50 ms for 0..1.
-        compressor.setAttack (std::max (0.0f, 1.0f + 49.0f * v));
+        compressor.setAttack (timeAt (attackMs, v));
+    }
+    else if (name == "release")
+    {
+        // Release spans 10..490 ms for 0..1.
+        compressor.setRelease (timeAt (releaseMs, v));
     }
     else if (name == "tone")
     {
@@ -102,7 +154,7 @@
     else if (name == "level")
     {
         // Output gain spans 0.5..4 for 0..1.
-        outputGain = 0.5f + 3.5f * v;
+        outputGain = levelGain.at (v);
     }
 }
 
